The random edit box test runs the same 3000 steps from one fixed seed, so repeated runs explore nothing new. When it fails, the message holds only the last 400 characters of the step log and does not say which length limit or step was reached. Let whoever runs it choose the seed, the number of steps and the log length through MV_TEST_EDITBOX_SEED, MV_TEST_EDITBOX_STEPS and MV_TEST_EDITBOX_LOG, where a log length of 0 keeps the whole log. Malformed values should fail the test. Disagreements should report the seed, step count, limit and step. Without the variables, the run stays as it is.

The test compares the edit box with a plain model under random input, and the value of such a test comes from the variety of sequences it tries. At present the generator is constructed with the literal 20261220 and the step loop stops at the literal 3000. Each run of the binary therefore walks the same path. It works as a regression check, but running it again, overnight or after a risky change to the widget, adds no coverage unless someone edits the source and rebuilds.

The second weakness is what a failure says. The assertions stream the step log, and that log is cut to its last 400 characters. Nothing in the message gives the length limit being exercised or the step number. A disagreement that grew out of something much earlier may have its origin already cut away, and the only way to see more is again to change a literal.

The fixed seed has a real benefit that I want to keep: a failure is repeatable. So I keep 20261220, 3000 and 400 as defaults and let environment variables override them. The fixture already finds its test data through an environment variable, so this fits how these tests are configured. A command-line flag would need access to the program's main function, which would spread the change beyond this test.

Drawing a fresh seed from the clock or from std::random_device by default is the obvious alternative, and I reject it. It would turn an ordinary test run into a lottery, where an unrelated change may appear to break the edit box. Exploring should be a deliberate act, and the ordinary run should stay deterministic.

The generator is not restarted between the two limits, as the comment above it says. This matters for replay. The steps of the limited run depend on where the unlimited run left the generator, so the seed alone does not identify them: the step count matters too. I could reseed for each limit, but that would change the sequence that the default run exercises today. Instead the failure context gives the seed and the step count together, written in the form of the variable assignments, so that both can be put back into the environment.

That context goes into SCOPED_TRACE rather than into each assertion. One trace covers the whole run under a limit and gives the seed, the step count and the limit. A second one inside the loop gives the step number. The existing assertions keep streaming the log, and GoogleTest attaches the traces to whichever one fails. The cost is one short string per step, which is small next to a step that also lays out the box.

Parsing deserves some care, because a mistyped seed that silently falls back to the default would let someone believe they had explored something new. I parse with std::from_chars into an unsigned 32-bit value and require that the whole text is consumed. This refuses an empty string, a sign, leading spaces, trailing letters and anything above 4294967295. std::strtoul is the older choice, but it skips leading spaces and accepts a minus sign, so "-1" would become a huge number instead of an error.

An unset variable leaves the default alone, while a variable that is set to bad text makes the test stop at an ASSERT_TRUE whose expression contains the variable's name. A number is written to the caller only after a complete parse, so a refused value never leaves a half-read option behind.

Zero means something different for each option. As a seed it is an ordinary value for std::mt19937. As a log length it means that the log is not cut at all, which is the useful setting when replaying a known failure. As a step count it would make the test pass without comparing anything, so I refuse it with an assertion.

The final expectation needs attention as well. It requires that the unlimited run has scrolled at some point, which is reasonable over 3000 steps but not over a handful. If I set the step count to 50 to look at an early failure, the text may never outgrow the box, and the test would then fail for a reason unrelated to the widget. I therefore apply the expectation only when the count is at least the default 3000. A default run and any longer run keep the requirement in full.

Take a run with the seed variable set to 7 and the step variable set to 50. Under the present lines neither has any effect: the generator starts from 20261220 and each limit gets 3000 steps. Under the new lines the generator starts from 7, each limit gets 50 steps, and a disagreement in the limited run carries the text "MV_TEST_EDITBOX_SEED=7 MV_TEST_EDITBOX_STEPS=50, limit 12" preceded by the step number. The scrolling requirement does not apply, since 50 is below 3000.

For the log, suppose it has grown to 403 characters after a step. Today the first 3 are erased and 400 remain, and the new lines do exactly that when the log variable is unset. With the variable set to 1200 the 403 characters stay, and with 0 the log is never shortened. A cut may still fall inside a step, as it may now; I leave that alone, because a whole log is available on request. The log length does not influence the generator, so a failure can be repeated with a longer log and the same sequence.

The number parsing and the failure text are small enough to pin down directly, without building a widget. One test should accept 0, the default seed and 4294967295, and check that each refused form leaves the previous value untouched. It should also read a variable that nobody sets and see the default survive. Another should fix the failure text for the default options, because its use lies in being copied back into the environment.

With a seed nobody has tried, the test may find a genuine difference between the widget and the model. That is the purpose of the option, and it does not endanger the ordinary run, since the default seed and step count yield the same draws as before. The comments that describe the seed as fixed and the log as always 400 characters become inaccurate, so I reword them, and the introduction at the top names the three variables where someone facing a failure is likely to look first.

@@ -4,9 +4,15 @@
 // controls among them), SetText, AddText, SelectAll and Clear, under a
 // length limit or none. After every step the two agree, and the laid-out
 // first and last visible characters bracket the caret inside the text.
+// MV_TEST_EDITBOX_SEED and MV_TEST_EDITBOX_STEPS choose another sequence or
+// repeat a reported one; MV_TEST_EDITBOX_LOG is the number of characters of
+// the step log a failure shows, 0 for all of it.
 #include "widget_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 using namespace uitest;
 
@@ -105,6 +111,68 @@
     }
 };
 
+// What the environment may change about the random run. The defaults are the everyday run.
+struct RunOptions {
+    static constexpr uint32_t kDefaultSteps = 3000;
+
+    uint32_t seed = 20261220;
+    uint32_t steps = kDefaultSteps;  // for each limit
+    uint32_t logLength = 400;        // in characters; 0 keeps the whole log
+
+    // Both numbers are needed to repeat a failure: the step count decides where in the generator's
+    // sequence the second limit starts.
+    std::string Describe(int32_t limit) const
+    {
+        return "MV_TEST_EDITBOX_SEED=" + std::to_string(seed) + " MV_TEST_EDITBOX_STEPS=" + std::to_string(steps) +
+               ", limit " + std::to_string(limit);
+    }
+};
+
+const char kNeedsNumber[] = "the variable must be a decimal number from 0 to 4294967295";
+
+// The whole text has to be the number: no sign, space or trailing character. A refused text leaves
+// the number as it was.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// An unset variable keeps the default; false when it is set to something that is not a number.
+bool ReadOption(const char* name, uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    return !text || ParseNumber(text, number);
+}
+
+TEST(EditBoxModelOptions, OnlyWholeDecimalNumbersAreTaken)
+{
+    uint32_t number = 5;
+    EXPECT_TRUE(ParseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("20261220", number));
+    EXPECT_EQ(number, 20261220u);
+    EXPECT_TRUE(ParseNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    number = 5;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, number)) << "'" << text << "'";
+        EXPECT_EQ(number, 5u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ReadOption("MV_TEST_EDITBOX_NO_SUCH_OPTION", number));
+    EXPECT_EQ(number, 5u);
+}
+
+TEST(EditBoxModelOptions, TheFailureTextNamesWhatRepeatsTheRun)
+{
+    EXPECT_EQ(RunOptions().Describe(12), "MV_TEST_EDITBOX_SEED=20261220 MV_TEST_EDITBOX_STEPS=3000, limit 12");
+}
+
 class EditBoxModelTest : public WidgetTest {};
 
 TEST_F(EditBoxModelTest, RandomEditsAgreeWithThePlainModel)
@@ -112,9 +180,14 @@
     // Every 16-bit unit has a glyph range.
     Define("<Font id=\"FontIDWide\">" + Entry(kFace, 12, "", 0, 65535) + "</Font>");
     DefineTextures({"Caret"});
-    // The fixed seed makes a failure repeatable. The generator is not restarted for the second
-    // limit, so that run gets other steps.
-    std::mt19937 random(20261220);
+    RunOptions options;
+    ASSERT_TRUE(ReadOption("MV_TEST_EDITBOX_SEED", options.seed)) << kNeedsNumber;
+    ASSERT_TRUE(ReadOption("MV_TEST_EDITBOX_STEPS", options.steps)) << kNeedsNumber;
+    ASSERT_TRUE(ReadOption("MV_TEST_EDITBOX_LOG", options.logLength)) << kNeedsNumber;
+    ASSERT_GT(options.steps, 0u) << "a run of no steps compares nothing";
+    // The seed is fixed unless the environment names one, so a failure is repeatable. The generator
+    // is not restarted for the second limit, so that run gets other steps.
+    std::mt19937 random(options.seed);
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     const char16_t units[] = {u'a', u'Z', u'5', u' ', u'.', u'\u00E9', 0xD83D, 0xDE00, 0x0007, 0x007F, u'\t', u'x'};
     for (int32_t limit : {-1, 12}) {
@@ -130,7 +203,9 @@
         model.limit = limit;
         std::string steps;
         bool scrolled = false;
-        for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(options.Describe(limit));
+        for (uint32_t step = 0; step < options.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const uint32_t what = pick(14);
             const bool shift = pick(2), control = pick(4) == 0;
             const uint32_t modifiers = (shift ? UIEvent::eModShift : 0u) | (control ? UIEvent::eModControl : 0u);
@@ -211,13 +286,15 @@
             ASSERT_LE(box->GetCaret(), box->GetLastVisible()) << steps;
             ASSERT_LE(box->GetLastVisible(), box->GetText().size()) << steps;
             scrolled |= box->GetFirstVisible() > 0;
-            // Keeps just the last 400 characters of the step log for the failure message; the cut
-            // may fall inside a step.
-            if (steps.size() > 400)
-                steps.erase(0, steps.size() - 400);
+            // Keeps just the end of the step log for the failure message, unless all of it is
+            // asked for; the cut may fall inside a step.
+            if (options.logLength != 0 && steps.size() > options.logLength)
+                steps.erase(0, steps.size() - options.logLength);
         }
-        // Only the unlimited run has to have scrolled; 12 units need not outgrow the box.
-        EXPECT_TRUE(scrolled || limit != -1) << "the text outgrew the box at some point";
+        // Only the unlimited run has to have scrolled; 12 units need not outgrow the box. A run
+        // shortened through the environment may end before the text is long enough.
+        const bool mustScroll = limit == -1 && options.steps >= RunOptions::kDefaultSteps;
+        EXPECT_TRUE(scrolled || !mustScroll) << "the text outgrew the box at some point";
     }
 }
 
